The year field of the calculation date takes only the era year, so a user who has the date as one text, such as R7.3.31 or 令和7年3月31日, must split it by hand over the era, year, month and day controls. A complete era date typed or pasted into the year field should fill all four controls, both when the field loses the focus and when OK is pressed while the user is still in it. Without an era in the text, the selected era applies. A text that is no complete date, or whose era the list does not offer, stays as typed.

The calculation date is entered through four controls: the era list and three short edits for year, month and day. When the year edit loses the focus, `OnKillfocusYear` calls `OnKillfocus(m_year)`, which sends the text through `ZeroPadText`. That function turns a single digit from 1 to 9, such as "5", into "05" and the like, and gives every other text back unchanged. A complete date in the year edit is therefore treated like any other text that needs no padding.

Take "R7.3.31" pasted into the year edit while the list shows 令和 and the other edits hold "04" and "01". At present the focus loss leaves "R7.3.31" in the year edit, and month and day keep their old values. On OK, `GetKeisanYMD` has to make sense of these controls. It probably finds no number at the start of the year text, so the user gets the message asking for a correct date, although the typed date is correct.

The same date without the era letter may be worse. If the year is read as a leading number, as the framework's text conversion does, "7.3.31" counts as year 7, combined with the month and day that were there before. I would have to check how the controls are read to be sure. If it works that way, the dialog can accept a date that the user never meant, and that is a further reason to recognise the whole text.

I put the recognition into the year edit and leave month and day as they are. The year is the first of the three edits, so it is the natural target for typing or pasting a date. An additional edit for the complete date would show the same value twice, and the two would have to be kept in step. The year edit has a fixed width of about three digits, but it has no length limit in these lines, so a longer text scrolls inside it until the date is spread. A tooltip on the edit tells the user that this is possible, because nothing else in the dialog would.

`ZeroPadText` is the wrong place for this. It is a public static function that maps one text to one text, and the program relies on it returning everything but a single digit from 1 to 9 unchanged. It also has no access to the other controls. I therefore read the date in helper functions local to this file and let `OnKillfocusYear` try them first. When they find no complete date, the call to `OnKillfocus(m_year)` follows as it does today.

For writing the result I use `SetDateControls`, with its two-digit form, so a typed date looks like the one that the closing buttons fill in. That function writes without checking, and an era that is missing from the list leaves the era selection unchanged. This is dangerous for typed input: "S60.3.31" would put year 60 under whichever era happens to be selected. The reader must therefore confirm that the era is in the list before anything is written.

`InitCalcHouhouCombo` fills the list down to 平成, so a 昭和 date fails that confirmation and stays in the edit as typed. The check asks the list itself and does not compare era codes. If the oldest era passed to `SetEraComboItems` ever changes, the whole-date entry follows without further work. A short comment at that call records the dependency.

The accepted notations are the ones people actually write. The first has 年 and 月 between the numbers, with an optional 日 at the end. The second uses a point, a slash or a hyphen, and the same sign must stand in both positions, so "7.3/31" is not taken. The third is exactly six digits, as in "R070331". Seven digits or five would leave open which digits belong to which part, so I do not guess there. In the first two notations 元 stands for year 1, because the first year of an era is normally written that way.

Japanese input often arrives in full-width characters, so the text is brought to its compatibility form first. This turns "Ｒ７．３．３１" into "R7.3.31". White space is dropped, which also covers a date padded with blanks such as "令 7. 4. 1". Letters are raised to capitals before `GetEraCodeOf` looks them up, since that function accepts full names, short names and letters but promises nothing about lower case. These steps work on a copy, so a text that is refused keeps its exact characters in the edit.

The range check is deliberately coarse. The month must lie between 1 and 12, the day between 1 and 31, and the year must not be 0. "R7.13.1" fails this and stays as typed. "R7.2.30" passes and is spread to 07, 02 and 30, after which the existing check in `CheckInput` should refuse it, because that date does not exist. Deciding which days exist remains the job of that check, and the user can then correct a single part. A Western year such as "2025/3/31" matches no notation, because a year has at most two digits here.

The focus loss alone is not sufficient. Enter runs the OK path from inside an edit, and in that case the year edit may still have the focus when `CheckInput` runs. For this reason `CheckInput` also reads a whole date, directly before the `GetKeisanYMD` comparison. Everything after that point then works with the four separate controls. Simply calling `OnKillfocusYear` there would be shorter, but it would also pad a plain "7" to "07" on OK, which nobody needs.

With the new handling, "R7.3.31" gives 令和, "07", "03" and "31", whatever month and day were there before. "7.3.31" gives the same three numbers and keeps the selected era. If no era is selected, `GetEraCodeOf` gets an empty text and should answer 0, which has no name, so the text stays. A second pass over the spread date finds only "07" in the year edit, matches no notation and changes nothing.

The closing buttons keep their meaning. A typed date does not move the choice between 確定 and 中間, just as editing the parts separately does not appear to. When the user goes from the year edit to one of these buttons, the focus loss comes first and the click then writes the profile's date over it, so the button still decides.

Tests should set the year edit's text, call `OnKillfocusYear` and compare the four controls for each notation, for full-width input, for 元 and for a text without an era. They should also pin the refusals: "S60.3.31", "R7.13.1", "7.3/31" and a bare "7", which must still become "07". One further test should leave "R7.3.31" in the year edit and call `CheckInput` with a form ticked, without any focus loss, to show that the parts are filled on that road too.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -63,6 +64,83 @@
     for (int c = 0; c < 5; ++c)
         if (withSpecial || c != 2) list->addItem(QString::fromUtf8(kOutputCases[c]));
     list->setCurrentIndex(-1);
+}
+
+// The parts of a date typed as one text, not yet looked up or checked.
+struct WHOLEDATETEXT {
+    QString era;  // empty when the text starts with the era year
+    QString year;
+    QString month;
+    QString day;
+};
+
+// How the first year of an era is written in place of "1".
+constexpr const char* kFirstYear = "元";
+
+// Full-width letters, digits and signs become their ASCII forms, blanks go and letters become
+// capitals: "ｒ７． ３．３１" gives "R7.3.31". Only a copy is changed; the edit keeps what was typed.
+QString FoldTypedDate(const QString& typed) {
+    const QString text = typed.normalized(QString::NormalizationForm_KC);
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace()) out += c;
+    return out.toUpper();
+}
+
+// Splits a folded text in one of the accepted notations. False when it is not a complete date; a
+// year alone, the usual content of the edit, is none.
+bool SplitWholeDate(const QString& text, WHOLEDATETEXT& parts) {
+    static const QRegularExpression kNotations[] = {
+        // "令和7年3月31日", "令和元年5月1日"; the last sign may be missing.
+        QRegularExpression(QString::fromUtf8(
+            R"(^(?<era>\D*?)(?<year>\d{1,2}|元)年(?<month>\d{1,2})月(?<day>\d{1,2})日?$)")),
+        // "R7.3.31", "7/3/31", "R7-3-31"; the same sign stands in both places.
+        QRegularExpression(QString::fromUtf8(
+            R"(^(?<era>\D*?)(?<year>\d{1,2}|元)(?<sign>[./-])(?<month>\d{1,2})\k<sign>(?<day>\d{1,2})$)")),
+        // "R070331"; only with two digits for each part is it clear where a part ends.
+        QRegularExpression(QString::fromUtf8(R"(^(?<era>\D*)(?<year>\d{2})(?<month>\d{2})(?<day>\d{2})$)")),
+    };
+    for (const QRegularExpression& notation : kNotations) {
+        const QRegularExpressionMatch match = notation.match(text);
+        if (!match.hasMatch()) continue;
+        parts.era = match.captured("era");
+        parts.year = match.captured("year");
+        parts.month = match.captured("month");
+        parts.day = match.captured("day");
+        return true;
+    }
+    return false;
+}
+
+// The number of a part; 0 when it lies above `highest`, so that 0 always means "not usable".
+int PartOf(const QString& text, int highest) {
+    const int value = text == QString::fromUtf8(kFirstYear) ? 1 : text.toInt();
+    return value <= highest ? value : 0;
+}
+
+// Reads a complete era date from the year edit's text. Without an era in the text the one selected
+// in `eras` applies. True only when the era is in that list and each part is in its range; whether
+// the day exists in its month is left to the check on OK. Only the era, era year, month and day of
+// `date` are set, and only when the answer is true.
+bool ReadWholeDate(const QString& typed, const QComboBox& eras, WAREKIDATA& date) {
+    WHOLEDATETEXT parts;
+    if (!SplitWholeDate(FoldTypedDate(typed), parts)) return false;
+
+    const QString eraText = parts.era.isEmpty() ? eras.currentText() : parts.era;
+    const int era = GetEraCodeOf(eraText.toStdString());
+    const std::string name = GetEraNameOf(era, 4);
+    if (name.empty() || eras.findText(QString::fromStdString(name), Qt::MatchExactly) < 0) return false;
+
+    const int year = PartOf(parts.year, 99);
+    const int month = PartOf(parts.month, 12);
+    const int day = PartOf(parts.day, 31);
+    if (year == 0 || month == 0 || day == 0) return false;
+
+    date.Era = era;
+    date.EraYear = year;
+    date.Month = month;
+    date.Day = day;
+    return true;
 }
 
 }  // namespace
@@ -103,6 +181,9 @@
     // Room for three digits plus 12 pixels for frame and margins, measured in the edit's own font.
     for (QLineEdit* edit : {m_year, m_month, m_day})
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("000") + 12);
+    // A whole date scrolls in the narrow year edit until it is spread over the date controls.
+    m_year->setToolTip(
+        QString::fromUtf8("「R7.3.31」や「令和7年3月31日」のように、年月日をまとめて入力することもできます。"));
 
     auto* dateBox = new QGroupBox("計算年月日", ClientArea());
     auto* dateRow = new QHBoxLayout;
@@ -196,6 +277,8 @@
 
 void CDPJouken::InitCalcHouhouCombo() {
     QV_TRY
+    // The list also bounds the eras of a whole date typed in the year edit: one with an older era
+    // is not taken.
     SetEraComboItems(*m_era, "平成");
     // The position is the stored value less one: index 0 is method 1, index 1 is method 2.
     // SetDefaultData subtracts the one and EntriesOfControls adds it back, so the order of these
@@ -210,7 +293,9 @@
 }
 
 // Writes the date without checking it. With twoZeros, month 4 becomes "04", as the radio buttons
-// show it; without it the formatting is left to m_Uty, as on opening.
+// and a whole typed date show it; without it the formatting is left to m_Uty, as on opening.
+// An era missing from the list would leave the year under the wrong era, so ReadWholeDate refuses
+// such a typed date before it gets here.
 void CDPJouken::SetDateControls(int32_t era, int32_t eraYear, int32_t month, int32_t day, bool twoZeros) {
     const std::string name = GetEraNameOf(era, 4);
     const int index = name.empty() ? -1 : m_era->findText(QString::fromStdString(name), Qt::MatchExactly);
@@ -332,7 +417,16 @@
     edit->setText(QString::fromStdString(ZeroPadText(edit->text().toStdString())));
 }
 
-void CDPJouken::OnKillfocusYear() { OnKillfocus(m_year); }
+// The year edit also takes a complete date: "R7.3.31" selects 令和 and fills in "07", "03" and "31".
+// Any other text is handled as in the month and day edits.
+void CDPJouken::OnKillfocusYear() {
+    WAREKIDATA whole;
+    if (ReadWholeDate(m_year->text(), *m_era, whole)) {
+        SetDateControls(whole.Era, whole.EraYear, whole.Month, whole.Day, true);
+        return;
+    }
+    OnKillfocus(m_year);
+}
 void CDPJouken::OnKillfocusMonth() { OnKillfocus(m_month); }
 void CDPJouken::OnKillfocusDay() { OnKillfocus(m_day); }
 
@@ -354,6 +448,11 @@
         m_1601->setFocus();
         return 0;
     }
+    // Enter can run the OK while the year edit still has the focus, so a whole date typed there
+    // may not have been spread over the date controls yet.
+    WAREKIDATA whole;
+    if (ReadWholeDate(m_year->text(), *m_era, whole))
+        SetDateControls(whole.Era, whole.EraYear, whole.Month, whole.Day, true);
     if (GetKeisanYMD() == 0) {
         AfxMessageBox("計算年月日に正しい日付を指定してください。");
         m_year->setFocus();
